Several tests in the monitor host suite spell out the same steps again and again, and the copies have drifted apart. The null-field test for InitializePrintMonitor2 clears the last error only before its first case, so a later case could pass on a code left by an earlier one. Only the TCP job test says which error made an expected port open fail. The device ID test writes out the same long GetPrinterDataFromPort call twice. Please state each of these steps once, have each null field judged on its own error code, and have failures name the field or error involved.

I start with InitializeRefusesNullFields, because there the repetition hides a real weakness. The test runs the same sequence three times: take a copy of the host's MONITORINIT, blank one field, call the entry, expect a null table and expect ERROR_INVALID_PARAMETER. The three runs cover pMonitorReg, hckRegistry and hSpooler. SetLastError(0) stands only before the first call, and its comment speaks only of what the fixture's setup may have left behind.

Suppose the monitor returns null for a null hckRegistry but forgets to set an error. Under the present lines the first case leaves 87, the value of ERROR_INVALID_PARAMETER, as the last error. The second case then reads that 87 and passes, although its own call reported nothing. With the last error cleared before each call, the same monitor gives 0 where 87 is expected, and the check fails.

I could paste SetLastError(0) in front of the other two calls, but that lengthens the copies and leaves the next field open to the same slip. The only thing that differs between the cases is the field that is blanked, so I put the cases in a small table and the sequence in one loop. A fourth field would then need one more row and would get the clearing without anyone having to remember it.

Each row holds the field's name and a function that blanks the field. A pointer to member would be shorter, but hckRegistry and hSpooler are HANDLE while pMonitorReg is PMONITORREG, so a single member pointer type does not fit all three. Lambdas without captures convert to a plain function pointer, which keeps the table simple. The MONITORINIT copy is made inside the loop, so exactly one field is null at a time and the host's own structure stays intact, as it does now.

Sharing the two EXPECT_EQ lines between the cases has a cost: the line number of a failure no longer tells which case it came from. I therefore stream the field name into both checks. They stay non-fatal, so a failure for one field does not keep the others from being tried. The order of the fields also stays the same.

The stricter clearing should hold with the monitor as it stands. The interface describes InitializePrintMonitor2 as returning its table, or null with the last error set, so each refusal has to set its own code. The test already expects ERROR_INVALID_PARAMETER for all three fields, and I only stop an earlier call from supplying that answer.

The second repeated step is opening a port that the test needs. Four tests call host_.OpenPort with the same printer name and then assert that the handle is not null. Only JobReachesTheDeviceOverTcp adds GetLastError() to the message. If the open in ControlCodesReachThePortMonitor were refused with ERROR_BUSY, which is 170, the failure would only say that the handle is null. The helper's message would instead read "OpenPort failed with error 170".

For this I add a fixture member that returns a testing::AssertionResult and hands the handle back through a pointer. A void helper with ASSERT_NE inside would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With an AssertionResult the caller writes ASSERT_TRUE, the test still ends at once on a refusal, and the reported line is the one in the test. The helper reads GetLastError() into a local before it builds the message, so nothing done for the message can disturb the code.

SecondOpenOfAPortIsBusy needs some care. Its first and third opens are expected to succeed, so they go through the helper. The second open is expected to fail, and the ERROR_BUSY check right after it is the point of the test. I leave that one as a direct call to host_.OpenPort, because a helper whose purpose is to explain an unwanted refusal would only blur a wanted one.

The third repetition is in ControlCodesReachThePortMonitor. GetPrinterDataFromPort takes eight arguments, and the two calls differ only in the control code and the value name. The rest, including the cast of the byte buffer to LPWSTR, is written out twice. A local lambda taking those two arguments lets the calls read as what they are: a query for IOCTL_PAR_QUERY_DEVICE_ID without a name, and a query for code 0 with the name JobStatus. I keep it local rather than in the fixture because it works on this test's port, out and returned. Capturing out by reference keeps its array type, so sizeof out is still 2047 inside the lambda and the monitor is offered the same capacity.

The comments have to follow the code. The remark about the cast belongs at the lambda, where the cast now stands, while the remark about what returned counts stays next to the query whose result is compared. The comment on SetLastError in the null-field test must speak of earlier cases as well as the setup, since it now guards against both.

These tests are themselves the safeguard, so I see no need for a further test of the helpers. What matters is that no expectation gets weaker: the null table and error 87 for each of the three fields, a fatal stop when a needed port does not open, and the TRUE and FALSE results of the two queries. The shared pieces rely on the gtest header and the host interface that the file already uses, so no new include is needed and nothing outside the file has to change.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(host_.InstallMonitor(KP_JOBMON_PATH, &error)) << error;
     ASSERT_TRUE(host_.LoadMonitor(&error)) << error;
     ASSERT_TRUE(device_.Start(&error)) << error;
+  }
+
+  // Opens a port that the test needs, for the printer name shared by these tests. A refusal is
+  // reported with its error code, so the caller only has to wrap the call in ASSERT_TRUE.
+  ::testing::AssertionResult OpenPort(LPCWSTR name, HANDLE* port) {
+    *port = host_.OpenPort(name, u"KP Sample");
+    if (*port != nullptr) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "OpenPort failed with error " << error;
   }
 
   // Declared first because host_ is built from it. Members are destroyed in reverse order, so the
@@ -61,24 +70,26 @@
 }
 
 TEST_F(MonitorHostTest, InitializeRefusesNullFields) {
-  // A copy, so that blanking a field leaves the host's own structure intact. It is copied afresh
-  // before each case so that exactly one field is null at a time.
-  MONITORINIT init = host_.init();
-  HANDLE h = nullptr;
-  init.pMonitorReg = nullptr;
-  // Cleared so that the code read after the first call cannot be left over from the fixture's
-  // setup.
-  SetLastError(0);
-  EXPECT_EQ(host_.initializeEntry()(&init, &h), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  init = host_.init();
-  init.hckRegistry = nullptr;
-  EXPECT_EQ(host_.initializeEntry()(&init, &h), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  init = host_.init();
-  init.hSpooler = nullptr;
-  EXPECT_EQ(host_.initializeEntry()(&init, &h), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const struct {
+    const char* field;
+    void (*blank)(MONITORINIT& init);
+  } cases[] = {
+      {"pMonitorReg", [](MONITORINIT& init) { init.pMonitorReg = nullptr; }},
+      {"hckRegistry", [](MONITORINIT& init) { init.hckRegistry = nullptr; }},
+      {"hSpooler", [](MONITORINIT& init) { init.hSpooler = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    // A copy, so that blanking a field leaves the host's own structure intact. It is copied afresh
+    // for each case so that exactly one field is null at a time.
+    MONITORINIT init = host_.init();
+    c.blank(init);
+    HANDLE h = nullptr;
+    // Cleared so that the code read after the call cannot be left over from the fixture's setup or
+    // from the case before.
+    SetLastError(0);
+    EXPECT_EQ(host_.initializeEntry()(&init, &h), nullptr) << c.field;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.field;
+  }
 }
 
 TEST_F(MonitorHostTest, RegistryFunctionsWorkBelowTheMonitorsKey) {
@@ -114,20 +125,22 @@
 TEST_F(MonitorHostTest, ControlCodesReachThePortMonitor) {
   ASSERT_TRUE(host_.AddFilePort(u"USB001", sys_.Host(u"C:\\usb.prn")));
   host_.portMonitor().SetDeviceId(u"USB001", "MFG:Kesto;MDL:Model 5000;CMD:PJL,PCLXL;");
-  HANDLE port = host_.OpenPort(u"USB001", u"KP Sample");
-  ASSERT_NE(port, nullptr);
+  HANDLE port = nullptr;
+  ASSERT_TRUE(OpenPort(u"USB001", &port));
   char out[2047] = {};
   DWORD returned = 0;
-  // The answer is raw bytes although the parameter is typed as a wide string, hence the cast. The
-  // comparison below also fixes that returned counts bytes and leaves out any terminator.
-  ASSERT_TRUE(host_.monitor()->pfnGetPrinterDataFromPort(port, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-                                                         reinterpret_cast<LPWSTR>(out), sizeof out, &returned));
+  // The answer is raw bytes although the parameter is typed as a wide string, hence the cast.
+  const auto query = [&](DWORD code, LPWSTR valueName) {
+    return host_.monitor()->pfnGetPrinterDataFromPort(port, code, valueName, nullptr, 0, reinterpret_cast<LPWSTR>(out),
+                                                      sizeof out, &returned);
+  };
+  // The comparison below also fixes that returned counts bytes and leaves out any terminator.
+  ASSERT_TRUE(query(IOCTL_PAR_QUERY_DEVICE_ID, nullptr));
   EXPECT_EQ(std::string(out, returned), "MFG:Kesto;MDL:Model 5000;CMD:PJL,PCLXL;");
   // With a control code of 0 the request is identified by its value name instead. The string is
   // not const because the parameter is a writable pointer.
   std::u16string name = u"JobStatus";
-  EXPECT_FALSE(host_.monitor()->pfnGetPrinterDataFromPort(port, 0, name.data(), nullptr, 0,
-                                                          reinterpret_cast<LPWSTR>(out), sizeof out, &returned));
+  EXPECT_FALSE(query(0, name.data()));
   // A name the monitor does not know: FALSE, out left alone.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(host_.monitor()->pfnClosePort(port));
@@ -135,8 +148,8 @@
 
 TEST_F(MonitorHostTest, JobReachesTheDeviceOverTcp) {
   ASSERT_TRUE(host_.AddDevicePort(u"IP_127.0.0.1", "127.0.0.1", device_.port(), true));
-  HANDLE port = host_.OpenPort(u"IP_127.0.0.1", u"KP Sample");
-  ASSERT_NE(port, nullptr) << GetLastError();
+  HANDLE port = nullptr;
+  ASSERT_TRUE(OpenPort(u"IP_127.0.0.1", &port));
   std::string job = "\x1b%-12345X@PJL JOB\r\n";
   // Since 7 and 256 share no factor, the low byte runs through all 256 values before it repeats.
   // NUL, line ends and escape bytes therefore occur in the data and must arrive unchanged.
@@ -161,8 +174,8 @@
 
 TEST_F(MonitorHostTest, ReadPortBringsTheDevicesReplyInItsOwnDocument) {
   ASSERT_TRUE(host_.AddDevicePort(u"USB001", "127.0.0.1", device_.port(), false));
-  HANDLE port = host_.OpenPort(u"USB001", u"KP Sample");
-  ASSERT_NE(port, nullptr);
+  HANDLE port = nullptr;
+  ASSERT_TRUE(OpenPort(u"USB001", &port));
   // Queued before the read, so the reply is there for the first session the monitor opens. The
   // form feed is what ends a PJL status message.
   device_.QueueReply("@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f");
@@ -188,15 +201,15 @@
 
 TEST_F(MonitorHostTest, SecondOpenOfAPortIsBusy) {
   ASSERT_TRUE(host_.AddFilePort(u"LPT1:", sys_.Host(u"C:\\lpt1.prn")));
-  HANDLE first = host_.OpenPort(u"LPT1:", u"KP Sample");
-  ASSERT_NE(first, nullptr);
+  HANDLE first = nullptr;
+  ASSERT_TRUE(OpenPort(u"LPT1:", &first));
   EXPECT_EQ(host_.OpenPort(u"LPT1:", u"KP Sample"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
   EXPECT_TRUE(host_.monitor()->pfnClosePort(first));
   // Opening again after the close shows that the busy state belongs to the open handle and ends
   // with it.
-  HANDLE again = host_.OpenPort(u"LPT1:", u"KP Sample");
-  ASSERT_NE(again, nullptr);
+  HANDLE again = nullptr;
+  ASSERT_TRUE(OpenPort(u"LPT1:", &again));
   EXPECT_TRUE(host_.monitor()->pfnClosePort(again));
 }
 
